When `--force` replaces an existing database and the new file cannot be moved into place, the old database has already been deleted, so the user ends up with no database at the expected path. A replacement that fails at this last step should leave the old database, including its `-wal` and `-shm` files, where it was. If it cannot be put back, the error should say where to look. The help for `--force` should mention this.

The last step of creation deletes `path` together with its `-wal` and `-shm` files, and only then calls `QFile::rename(temp, path)`. The deletion is there because `QFile::rename` refuses to overwrite an existing target. The order is the problem: once the three files are removed, a failed rename leaves nothing at `path`, and the error message only names the `.new` file. The old file may hold a desk's records, and asking to replace it is not the same as agreeing to lose it when the replacement does not arrive.

One alternative is a rename that overwrites its target in a single step, such as the C library's. That protects the main file but not the `-wal` file. If the old `-wal` stays, it sits beside a new database it does not belong to; if it is deleted first, a failed rename costs the old database whatever commits were still only in the log. `Db.h` says connections use write-ahead logging, so that case is realistic. I therefore rename all three files to a `.replaced` name in the same folder, move the new file in, and delete the set-aside files only after that succeeds. On failure, the files this run moved go back to their own names.

I record which suffixes were actually moved instead of testing which `.replaced` files exist. An interrupted run can leave such files behind, and a later failure must not put those at `path` as if they were the current database. A leftover is removed only when a present file needs its name. The main file moves first, so an interruption between the moves leaves `path` missing rather than a database without its log. I choose `.replaced` because a more common ending such as `.old` could well be a copy somebody made by hand.

Take `x.db` and `x.db-wal`, with a rename of `x.db.new` that fails. Under the present lines both old files are gone, `x.db.new` remains, and the message is "cannot move x.db.new into place". Under the new lines both files become `x.db.replaced` and `x.db.replaced-wal`, the rename fails, and both return to `x.db` and `x.db-wal` with the same message. If putting them back fails too, the message also points to `x.db.replaced*`. When everything succeeds, the set-aside files are deleted and the path is printed as today. With no old file, nothing is set aside and only the rename runs.

A test can provoke the failure without depending on permissions: a non-empty directory named `x.db.replaced-wal`, with a real `x.db-wal` present, blocks the second move after the main file has already moved. The test should check that `--force` fails and that `x.db` and `x.db-wal` have the same bytes as before. A second case should check that a successful `--force` leaves no `.replaced` files. It still has to be checked that whatever lists backup copies does not pick up the `.replaced` name, which matters only after a run that was interrupted or could not put the old files back or delete the set-aside ones.

@@ -44,7 +44,8 @@
                          "       tessaro-dbinit --add-operator NAME [--admin] [DATADIR]   (password on standard input)\n"
                          "  Creates DATADIR/database/AdosRrhsbmFk.db (DATADIR: the program's data folder,\n"
                          "  this tool's folder in a development build, ~/.local/share/tessaro installed).\n"
-                         "  --force           replace an existing database file\n"
+                         "  --force           replace an existing database file; it is put back when the new\n"
+                         "                    one cannot be moved into its place\n"
                          "  --demo-blacklist  put the sample cards simcards/blacklisted.ini and\n"
                          "                    simcards/wanted.ini on the blacklist\n"
                          "  --upgrade         bring an existing file to this program's format and schema\n"
@@ -358,12 +359,34 @@
             }
         }
     }
-    // QFile::rename does not overwrite an existing target, so a file kept under --force is removed
-    // first, with its side files.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-    // If the move fails, the old file is already gone and the new one stays under its .new name.
-    if (!QFile::rename(temp, path)) return fail(QStringLiteral("cannot move %1 into place").arg(temp));
+    // QFile::rename does not overwrite an existing target, so a file replaced under --force is set
+    // aside first, with its side files (its log may hold commits the file itself lacks). It is
+    // deleted only once the new one stands in its place.
+    const QString aside = path + QStringLiteral(".replaced");
+    // The suffixes this run has set aside: files an interrupted run left under these names are
+    // never put back in their stead.
+    std::vector<const char*> moved;
+    bool placed = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString from = path + QLatin1String(suffix), to = aside + QLatin1String(suffix);
+        if (!QFileInfo::exists(from)) continue;
+        QFile::remove(to);
+        placed = QFile::rename(from, to);
+        if (!placed) break;
+        moved.push_back(suffix);
+    }
+    placed = placed && QFile::rename(temp, path);
+    // If a move fails, the old file gets its name back and the new one stays under its .new name.
+    if (!placed) {
+        bool restored = true;
+        for (const char* suffix : moved)
+            if (!QFile::rename(aside + QLatin1String(suffix), path + QLatin1String(suffix))) restored = false;
+        QString text = QStringLiteral("cannot move %1 into place").arg(temp);
+        if (!restored) text += QStringLiteral("; the old file could not be put back whole, look for %1*").arg(aside);
+        return fail(text);
+    }
+    for (const char* suffix : moved)
+        QFile::remove(aside + QLatin1String(suffix));
     // Only the path is printed on success.
     std::printf("%s\n", path.toUtf8().constData());
     return 0;
